An IPv4 address can also be written in its IPv4-mapped IPv6 form, ::ffff:a.b.c.d, which is how a dual-stack socket presents IPv4. When one of the node's own addresses arrives in that form while the node holds the plain IPv4 form, or the other way round, the supervisor's own-address check misses it. Filtering own addresses out of a list misses it too, so the node can end up treating itself as a peer to dial. Both should recognise the two forms as the same address. Genuine IPv6 addresses must keep comparing as strictly as now, and addresses that survive the filter should stay unaltered.

Two functions here decide whether an address belongs to the node. `is_own_address` compares one address with the advertised, listen, interface and learned addresses, and `remove_own_addresses` erases from a list whatever equals an entry of `own`. Both hand the addresses to `same_socket_addr` exactly as they arrive. That function is documented as requiring the same family, so an IPv4 address and its IPv4-mapped IPv6 form count as different, although both reach the same socket.

Take `own.listen` as 0.0.0.0:4000, one interface address 10.0.0.5:4000, and an incoming address [::ffff:10.0.0.5]:4000. Under the present lines the advertised and listen comparisons fail. The port condition holds, but `is_loopback` is false and the interface comparison sees a V6 address next to a V4 one. With nothing matching in `own.learned`, the result is false. With the new lines both sides become 10.0.0.5:4000 before they are compared, and the result is true.

The filter has the same gap. If `addresses` holds [::ffff:10.0.0.5]:4000 and 10.0.0.9:4000, and `own` holds 10.0.0.5:4000, nothing is erased today and both entries remain. Afterwards only 10.0.0.9:4000 remains. The connect arm calls `remove_own_addresses` on the addresses it is given, probably just before dialling, so a missed entry likely costs a pointless attempt to reach ourselves.

`core::SocketAddr` already offers what I need: `unmapped()` returns the IPv4 address that a mapped address stands for, with the port kept, and returns any other address as it is. Its own comment advises judging a peer's address in that form. So I add a small helper, `same_endpoint`, which unmaps both sides and then asks `same_socket_addr`. Unmapping both sides matters, because the node's own lists could hold the mapped form just as well as the incoming address could.

One alternative is to make `same_socket_addr` itself ignore the difference. I reject it because that function belongs to the net code and is documented as family-strict. Other callers may depend on the strict reading, and whether they do would have to be checked one by one. The question of whether an address is ours is the supervisor's, so the looser comparison fits better here, while the strict one stays available underneath.

Another alternative is to unmap the addresses in place, or to have callers normalise them first. In `remove_own_addresses` that would rewrite entries that are not ours, and a caller would get back something it did not pass in. A socket opened for IPv6 may also need the mapped form in order to dial. I therefore unmap temporary copies for the comparison only. `std::erase_if` keeps the relative order of the survivors, and each survivor keeps the form it came in.

While I am in `is_own_address`, I split its conditions into named helpers instead of wrapping each comparison separately. `is_configured_address` covers the advertised and listen addresses, `is_host_address_on_listen_port` covers loopback and interface addresses, and `contains_endpoint` searches a list. The filter uses `contains_endpoint` as well, so the two functions cannot drift apart on what counts as equal. The order of the checks stays as it is: configured addresses, then host addresses, then learned ones.

The port rule must survive this split unchanged. A loopback or interface address counts only when its port equals `own.listen.port`, since another port on the same machine may belong to a different program. So [::ffff:10.0.0.5]:4001 in the first example is still not ours, unless it matches the advertised address or a learned one. I keep passing the address as it is to `is_loopback`, because the net code states that it judges a mapped address as the IPv4 address it maps.

Genuine IPv6 addresses pass through `unmapped()` untouched, so `same_socket_addr` still compares their flow information and scope id. A link-local address with scope 3 and the same address with scope 4 remain different, as the documentation of the filter promises. There is one small side effect: two mapped addresses that differ only in flow information or scope should now compare equal, because an IPv4 address carries neither. I consider that right, since both lead to the same IPv4 endpoint.

The cost is negligible. Each comparison makes two small copies of a fixed-size struct, without any allocation, and lists of offered addresses are kept short. I could unmap `own` once into a separate vector before filtering, but that adds an allocation to save a few byte copies, so I leave it out. The comment at the top of the file says that addresses are compared through `same_socket_addr` throughout, which would now mislead, so it has to mention the unmapping. I also include the socket address header directly, since this code now calls a member of that type.

Tests should extend the existing table of address texts and expected results with mapped forms of the advertised, listen, interface and learned addresses, all expected to be true, plus a mapped interface address on the wrong port, expected to be false. At least one case should have the mapped form on the node's side and the plain form incoming. For the filter, one test should show that a mapped own address disappears while a mapped foreign address stays in its mapped form and in its place. Another should pin that an IPv6 address differing only in scope id is still kept.

@@ -3,7 +3,8 @@
  * node's own, filling in or testing times, building the bytes that bind a sealed relay payload to
  * a hub, collecting media roots and filtering lists. They keep nothing between calls; each works
  * on its arguments, and the current time is passed in as `now_ms`. Addresses are compared through
- * `same_socket_addr` throughout.
+ * `same_endpoint`, which takes an IPv4-mapped IPv6 address as the IPv4 address it maps and leaves
+ * the rest to `same_socket_addr`.
  */
 #include "supervisor/supervisor_routines.hpp"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include "core/log.hpp"
+#include "core/socket_addr.hpp"
 #include "supervisor/reconnect_targets.hpp"
 
 namespace vovere::supervisor {
@@ -21,16 +23,37 @@
 
 std::shared_ptr<spdlog::logger> logger() { return log::get("vovere::supervisor"); }
 
+// Whether both addresses lead to the same socket. A dual-stack socket writes an IPv4 address as
+// ::ffff:a.b.c.d, so either side may come in that form and both are unmapped first. Other IPv6
+// addresses still have to agree in flow information and scope id.
+bool same_endpoint(const core::SocketAddr& a, const core::SocketAddr& b) {
+  return same_socket_addr(a.unmapped(), b.unmapped());
+}
+
+bool contains_endpoint(std::span<const core::SocketAddr> list, const core::SocketAddr& address) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const auto& a) { return same_endpoint(a, address); });
+}
+
+// The address the node advertises or the one it listens on, each with its own port.
+bool is_configured_address(const core::SocketAddr& address, const OwnAddresses& own) {
+  return same_endpoint(address, own.advertised) || same_endpoint(address, own.listen);
+}
+
+// A loopback or interface address is the node's only with the listen port; on another port of
+// this host a different program may answer.
+bool is_host_address_on_listen_port(const core::SocketAddr& address, const OwnAddresses& own) {
+  if (address.port != own.listen.port) return false;
+  return is_loopback(address) || contains_endpoint(own.interfaces, address);
+}
+
 }  // namespace
 
+// The plain and the IPv4-mapped form of an address give the same answer, whichever of the two
+// `own` holds.
 bool is_own_address(const core::SocketAddr& address, const OwnAddresses& own) {
-  auto in = [&](std::span<const core::SocketAddr> list) {
-    return std::any_of(list.begin(), list.end(),
-                       [&](const auto& a) { return same_socket_addr(a, address); });
-  };
-  if (same_socket_addr(address, own.advertised) || same_socket_addr(address, own.listen)) return true;
-  if (address.port == own.listen.port && (is_loopback(address) || in(own.interfaces))) return true;
-  return in(own.learned);
+  return is_configured_address(address, own) || is_host_address_on_listen_port(address, own) ||
+         contains_endpoint(own.learned, address);
 }
 
 // A given expiry is returned as it is, even one already past. Without one, `now_ms` 1,000 gives
@@ -79,11 +102,12 @@
   return out;
 }
 
+// Unmapping serves the comparison only: the addresses that stay keep their order and the form
+// they came in.
 void remove_own_addresses(std::vector<core::SocketAddr>& addresses,
                           std::span<const core::SocketAddr> own) {
-  std::erase_if(addresses, [&](const core::SocketAddr& a) {
-    return std::any_of(own.begin(), own.end(), [&](const auto& o) { return same_socket_addr(a, o); });
-  });
+  std::erase_if(addresses,
+                [&](const core::SocketAddr& a) { return contains_endpoint(own, a); });
 }
 
 void remove_text(std::vector<std::string>& texts, std::string_view text) {
